The object grid finds an object's cell from its stored local position. If other code writes that position directly, a later Remove looks in the wrong cell, and the old entry stays behind with its counted reference. Nothing reports this today, so the mistake only surfaces later as a leaked or wrongly listed object. We want an opt-in build setting, OBJECT_GRID_CHECKS, that stops the program with a message naming the object and both cells. It should act when an object is removed or moved within a cell, and when Resize or Clear drops entries. Normal builds must behave as before.

The grid does not record which cell an object is in. Remove derives the cell from m_LocalPosition at the moment of the call, and the comment at the top of the file states the resulting rule: while an object is in the grid, its position must change only through Move. The rule is sound, but the code does not enforce it, and m_LocalPosition is a public field of CPlacedObject that any code can assign.

When the rule is broken, the failure is silent. Remove asks UsableCell for the cell of the current position and erases matching entries in that cell only. If the object's entry is elsewhere, erase_if matches nothing and the function returns normally. The forgotten entry is a CInstanceRef, so it also keeps one count on the object, and the object cannot return to its manager.

Take an object inserted at (40.4, 8). With cells of 16 units its entry is in cell (2, 0). Some code then assigns 100 to m_LocalPosition.x and later calls Remove. The position now gives cell (6, 0), Remove finds nothing there, and the entry in (2, 0) survives. With the checks enabled, the same Remove call first finds the entry in (2, 0), prints that the object's position (100, 8) gives cell (6, 0), and aborts.

Move has a quieter variant. Suppose the same object, already displaced to x = 100, is moved to x = 101. The old and new columns are both 6 and the rows are equal, so the same-cell branch stores the position and returns without looking at any cell. Today the stale entry in (2, 0) goes unnoticed. I want the check in that branch too, before the position is stored, because small steps within one cell are probably the most common moves and give the earliest chance to detect the fault. An object that was never inserted has no entry, so it still passes.

One alternative is to make Remove repair the problem by searching the whole grid when the expected cell has no entry. I reject this because it changes what Remove promises, which is to clear the cell of the object's position, and it hides the faulty assignment. It would also cost a full scan for every object that is legitimately not in the grid. Recording the cell on each object would need another class to change. A diagnostic that stops at the fault leaves the contract alone and points near the cause.

A full scan on each Remove is too expensive for a normal build, so the checks are chosen at compile time. OBJECT_GRID_CHECKS sets a constexpr bool, and the bodies of both check functions sit under if constexpr. Without the define the calls do nothing. I prefer this to wrapping whole functions in #ifdef because the checking code is still compiled in every build and cannot rot unnoticed. The #ifdef only selects the value of the constant.

The per-object check has to run before Remove erases anything. At that point the grid still holds its references, so any entry that is found refers to a live object and the message can read its key and position. Running it afterwards would need care about the scope of keep, which may let go of the last count. Insert and a Move that crosses cells probably both go through Remove, which would cover them without calls of their own; that is worth confirming when testing.

Matching the column and row is not enough for this check. If the usable size has been reduced with SetUsableSize, an entry can sit in exactly the cell its position gives while UsableCell refuses that cell, so Remove would leave it behind. The check therefore exempts the home cell only when IsUsable accepts it. In that case both cells in the message are equal, so the message also prints the usable size to explain the failure.

Some displaced objects are never moved or removed again. For those, Resize and Clear are the last chance to notice, because they are about to drop the entries. There I compare every entry's cell with the cell of its object's position. Usability is deliberately ignored here: all the entries are being dropped anyway, and a caller that sets a new usable size just before Resize should not trigger a false alarm. In Resize the check comes after the early return for an unchanged allocation, so a call that drops nothing is not checked.

The scan goes through GetCell and the allocated width and height, all of which are public. The helpers can therefore live in an unnamed namespace in this source file, and the class declaration does not need to change. When the allocation is still zero by zero, the loops run no iterations, so the first Resize is safe.

Tests should pin two things. In a normal build, a direct position write followed by Remove still leaves one entry in CountEntries, and ordinary calls give the results they give today. In a build of this file with OBJECT_GRID_CHECKS defined, a death test should cover Remove, a same-cell Move and Clear after a direct write, plus Remove after the usable size shrinks below the object's cell. That same build should also accept Move for an object that was never inserted.

@@ -2,12 +2,73 @@
  * Files counted references to objects in cells held row by row in one array. An object's cell
  * isn't recorded: it is worked out again from the object's stored local position, so while the
  * object is in the grid that position must change only through Move, or Remove looks in the wrong
- * cell and the old entry stays behind.
+ * cell and the old entry stays behind. Build this file with OBJECT_GRID_CHECKS defined to have the
+ * grid stop at such an entry; every check walks the whole grid, so it is off by default.
  */
 #include "client/grid/ObjectGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef OBJECT_GRID_CHECKS
+constexpr bool kCheckEntries = true;
+#else
+constexpr bool kCheckEntries = false;
+#endif
+
+[[noreturn]] void FailCheck(const CObjectGrid& grid, const CObject3D& object, uint32_t column, uint32_t row)
+{
+    const CVector& position = object.m_LocalPosition;
+    std::fprintf(stderr,
+                 "object grid: object %d has an entry in cell (%u, %u), but its position (%g, %g) gives "
+                 "cell (%u, %u); usable size %d x %d\n",
+                 object.GetKey(), column, row, static_cast<double>(position.x), static_cast<double>(position.y),
+                 CObjectGrid::CellOf(position.x), CObjectGrid::CellOf(position.y), grid.GetWidth(), grid.GetHeight());
+    std::abort();
+}
+
+// Calls visit(object, column, row) for every entry of every allocated cell.
+template <class Visit>
+void VisitEntries(const CObjectGrid& grid, Visit visit)
+{
+    for (uint32_t row = 0; row < static_cast<uint32_t>(grid.GetAllocatedHeight()); ++row)
+        for (uint32_t column = 0; column < static_cast<uint32_t>(grid.GetAllocatedWidth()); ++column)
+            for (const CInstanceRef<CObject3D>& entry : grid.GetCell(column, row))
+                visit(*entry, column, row);
+}
+
+// Stops at an entry of the object that Remove would leave behind.
+void CheckObject(const CObjectGrid& grid, const CObject3D* object)
+{
+    if constexpr (kCheckEntries) {
+        const uint32_t homeColumn = CObjectGrid::CellOf(object->m_LocalPosition.x);
+        const uint32_t homeRow = CObjectGrid::CellOf(object->m_LocalPosition.y);
+        const bool reachable = grid.IsUsable(homeColumn, homeRow);
+        VisitEntries(grid, [&](const CObject3D& held, uint32_t column, uint32_t row) {
+            if (&held == object && !(reachable && column == homeColumn && row == homeRow))
+                FailCheck(grid, held, column, row);
+        });
+    }
+}
+
+// Stops at any entry outside the cell of its object's position. The usable size doesn't count here:
+// it may already be the next map's when the entries are dropped.
+void CheckAllObjects(const CObjectGrid& grid)
+{
+    if constexpr (kCheckEntries) {
+        VisitEntries(grid, [&](const CObject3D& held, uint32_t column, uint32_t row) {
+            if (column != CObjectGrid::CellOf(held.m_LocalPosition.x) ||
+                row != CObjectGrid::CellOf(held.m_LocalPosition.y))
+                FailCheck(grid, held, column, row);
+        });
+    }
+}
+
+} // namespace
 
 uint32_t CObjectGrid::CellOf(float coordinate)
 {
@@ -34,6 +95,7 @@
     // Within one cell the entry is left alone, so an object that was never inserted stays out of
     // the grid here.
     if (oldColumn == newColumn && oldRow == newRow) {
+        CheckObject(*this, object);
         object->m_LocalPosition = position;
         return;
     }
@@ -47,6 +109,8 @@
 
 void CObjectGrid::Remove(CObject3D* object)
 {
+    // Before anything is let go, while every entry still keeps its object alive.
+    CheckObject(*this, object);
     if (Cell* cell = UsableCell(CellOf(object->m_LocalPosition.x), CellOf(object->m_LocalPosition.y))) {
         CInstanceRef<CObject3D> keep(object);
         std::erase_if(*cell, [object](const CInstanceRef<CObject3D>& entry) { return entry.Get() == object; });
@@ -66,6 +130,7 @@
     height = std::max(height, 1);
     if (width == m_AllocWidth && height == m_AllocHeight)
         return 0;
+    CheckAllObjects(*this);
     m_Cells.clear();
     m_Cells.shrink_to_fit();
     m_AllocWidth = width;
@@ -76,6 +141,7 @@
 
 void CObjectGrid::Clear()
 {
+    CheckAllObjects(*this);
     for (Cell& cell : m_Cells)
         cell.clear();
 }
